Tests that expect an operation to be refused with an Error do not all express this in the same way. Three of them put a QFAIL after the refused call and hide the real comparison in a catch handler, while the symbolic link test collects the error text by hand. A reader has to follow the exception flow to find what is checked, and a wrong acceptance reports a fixed phrase without the refusal that was expected. These four tests should state the expected refusal as a plain comparison, with the same texts, file checks and cleanup order as today.

These four tests need the text of an Error, and they get it in two different ways. The test that opens special files, the test that writes to targets that fail, and the test of two runs on one path all call the code inside a try, follow it with QFAIL, and compare e.text() in the catch handler. The symbolic link test instead declares an empty erro, fills it in its handler, and does its comparisons afterwards in ordinary code.

The first form is awkward because the assertion that matters sits in the exceptional branch. The body of the try reads like the normal path, yet reaching its end is the failure, and QFAIL is there only to say so. When that happens the report holds a fixed phrase, such as "o arquivo foi aberto", and not the refusal that was expected. The second form reads better but needs a mutable variable and five lines of scaffolding around the action.

I want one small helper, erroDe, that runs an action and returns the text of the Error it ends with, or an empty text when it ends normally. Each of the four tests then holds a const erro and compares it in straight-line code. This generalises what the symbolic link test already does by hand, so the idea is not foreign to the file.

QVERIFY_THROWS_EXCEPTION from Qt Test is the obvious alternative, but it only checks the type of the exception. These tests are about the exact words that the user reads, so I would still need a handler to reach text(). A macro of our own would hide a return from the test function, whereas a function template taking a lambda needs no such trick. It also lets several statements share one scope, which two of the tests need.

Take the second run on R.REM while primeira still holds the path. Under the present lines the constructor of segunda throws, the handler runs, and e.text() is compared with "Outra gravação do arquivo %1 está em andamento." with the path filled in. Under the new lines erroDe returns that same text and QCOMPARE receives the same two values. If the second run were wrongly accepted, today's report would be "duas gravações do mesmo arquivo ao mesmo tempo". With the helper, erro is empty and the failed comparison prints it beside the expected sentence.

The size limit case depends on lifetimes. For R.REM the test writes 100000 bytes under a limit of 50000, and limite is declared before novo so that the limit outlives the writer. Today both objects are destroyed while the stack unwinds, before the handler body starts. Inside the lambda the declaration order is unchanged, and both are destroyed before the handler in erroDe reads the text. The limit is therefore lifted before the test compares anything or reads the earlier file again. The comment that speaks of leaving the try block has to speak of the end of the action instead.

An empty result means that no Error came out, so the helper cannot tell an Error with an empty text from success. For the three tests that expect a refusal this does no harm, because their expected texts are not empty and an empty erro fails the comparison. The symbolic link test has one outcome, a link at the temporary file's place, where the run is not stopped, and there an empty text is the right answer. It already relies on that meaning today, since its erro starts out empty.

The helper catches only Error, which is the type all four handlers catch now. An exception of another type still leaves the test function, as it does today, so nothing unexpected is turned into a quiet pass. RecusaRetorno derives from Error, so a refusal by the ArquivoRetorno constructor is caught just as before. I would not use the helper where a test insists on the narrower type, because that would loosen the check.

One trap comes with lambdas in Qt Test. QVERIFY, QCOMPARE and QFAIL return from the function they stand in, so inside the action they would leave only the lambda and the test would go on. None of the four actions contains such a macro once the QFAIL calls have no role, and every comparison sits outside the lambda. I put this warning in the comment of erroDe, because the next person to write an action could easily miss it.

No new test is needed, since the four tests exercise the helper themselves. The tests that expect a refusal cover the path where an Error is caught, and the link at the temporary file's place covers the normal return. What has to stay pinned down is the exact message in each comparison, including the choice between mensagem with and without %1, and the check that the earlier file still reads "anterior". Both remain as they are, and the helper uses nothing beyond Error and QString, so no include is needed for it.

@@ -86,6 +86,21 @@
 QByteArray porItem(const QByteArray& item) { return posicionar(QByteArray(250, ' '), 1, "1018237").replace(131, 13, item.rightJustified(13, '0')); }
 
 const QByteArray FINAL = QByteArray(47, '9').leftJustified(250, ' ');
+
+// The text of the Error that acao ends with, or an empty text when it ends normally. A refusal is
+// then checked by comparing texts, and an action wrongly accepted fails that comparison. What acao
+// creates on its stack is destroyed before this returns; exceptions of other types pass through.
+// QVERIFY and QCOMPARE do not belong inside acao: they would return from it and not from the test.
+template <typename Acao>
+QString erroDe(Acao&& acao)
+{
+    try {
+        acao();
+    } catch (const Error& e) {
+        return e.text();
+    }
+    return QString();
+}
 
 // Every file a test makes lies in its own folder, gone afterwards.
 struct Pasta {
@@ -207,15 +222,10 @@
             gravar(caminho, "x\n");
             QVERIFY(QFile::setPermissions(caminho, QFileDevice::WriteOwner));
         }
-        try {
-            // The constructor itself must refuse, before any line is asked for. With the FIFO,
-            // nobody ever opens the writing end, so a plain blocking open would hang the test
-            // here.
-            ArquivoRetorno arquivo(caminho);
-            QFAIL("o arquivo foi aberto");
-        } catch (const Error& e) {
-            QCOMPARE(e.text(), QStringLiteral("Não foi possível abrir o arquivo de retorno %1: %2.").arg(caminho, motivo));
-        }
+        // The constructor itself must refuse, before any line is asked for. With the FIFO, nobody
+        // ever opens the writing end, so a plain blocking open would hang the test here.
+        const QString erro = erroDe([&] { ArquivoRetorno arquivo(caminho); });
+        QCOMPARE(erro, QStringLiteral("Não foi possível abrir o arquivo de retorno %1: %2.").arg(caminho, motivo));
     }
 
     void lineClassification_data()
@@ -503,17 +513,14 @@
             gravar(pasta("R.REM"), "anterior");
         // QFile::link takes the file pointed to first and the name of the link second.
         QVERIFY(QFile::link(pasta("vitima"), pasta(ligacao)));
-        QString erro;
-        try {
+        const QString erro = erroDe([&] {
             RemessaPendente pendente(pasta("R.REM"), 7, QDateTime::currentDateTime(),
                                      [](qint64, const QDateTime&) { return false; }, [](const QString&) {});
             ArquivoNovo novo(pasta("R.REM"));
             novo.gravar("novo", 4);
             novo.concluir();
             pendente.confirmar();
-        } catch (const Error& e) {
-            erro = e.text();
-        }
+        });
         // Three outcomes are expected. A link at the target or at the note's place is refused with
         // its own message, while one at the temporary file's place does not stop the run: the
         // target ends as an ordinary file with the new content, and the file the link pointed to
@@ -568,23 +575,21 @@
         // Twice the limit of 50000 bytes set below, so that case fails in the middle of the data
         // and not when the file is created.
         const QByteArray dados(100000, '1');
-        try {
-            // Declared outside the if so that the limit stays in force until the try block is
-            // left, covering both gravar and concluir. It is set only after the earlier file has
-            // been written.
+        const QString erro = erroDe([&] {
+            // Declared outside the if so that the limit stays in force until this action ends,
+            // covering both gravar and concluir. It is set only after the earlier file has been
+            // written.
             std::unique_ptr<test::LimiteDeTamanho> limite;
             ArquivoNovo novo(caminho);
             if (alvo == QLatin1String("R.REM"))
                 limite = std::make_unique<test::LimiteDeTamanho>(50000);
             novo.gravar(dados.constData(), dados.size());
             novo.concluir();
-            QFAIL("a gravação foi dada como feita");
-        } catch (const Error& e) {
-            // The device rows carry their full text, path included; the others have a %1 for a
-            // path known only once the folder exists. Calling arg on a text without a place marker
-            // would only print a warning.
-            QCOMPARE(e.text(), mensagem.contains(QLatin1String("%1")) ? mensagem.arg(caminho) : mensagem);
-        }
+        });
+        // The device rows carry their full text, path included; the others have a %1 for a path
+        // known only once the folder exists. Calling arg on a text without a place marker would
+        // only print a warning.
+        QCOMPARE(erro, mensagem.contains(QLatin1String("%1")) ? mensagem.arg(caminho) : mensagem);
         if (alvo == QLatin1String("R.REM"))
             QCOMPARE(ler(caminho), QByteArray("anterior"));
         QVERIFY(!pasta.arquivos().contains(QStringLiteral(".R.REM.gravando")));
@@ -642,14 +647,12 @@
         // second is tried. Both are in the same process, so the exclusion has to work there too
         // and not only between processes.
         RemessaPendente primeira(pasta("R.REM"), 1, QDateTime::currentDateTime(), nunca, [](const QString&) {});
-        try {
+        const QString erro = erroDe([&] {
             // The constructor must throw at once; waiting for the first run would never end, as it
             // is held by this same thread.
             RemessaPendente segunda(pasta("R.REM"), 2, QDateTime::currentDateTime(), nunca, [](const QString&) {});
-            QFAIL("duas gravações do mesmo arquivo ao mesmo tempo");
-        } catch (const Error& e) {
-            QCOMPARE(e.text(), QStringLiteral("Outra gravação do arquivo %1 está em andamento.").arg(pasta("R.REM")));
-        }
+        });
+        QCOMPARE(erro, QStringLiteral("Outra gravação do arquivo %1 está em andamento.").arg(pasta("R.REM")));
     }
 
     // A run that dies between writing the file and recording the batch
